The flash benchmarks keep each recorded console picture as a pair of loose buffers, although the program already has a value type for the console picture. Because of that, both benchmarks unpack raw pointers, wrap their colour buffers in an explicit fixed-size span, and run their own wrap-around index to replay the frames. This bookkeeping hides the few calls that are really being measured. Please have the recorded frames use the existing picture type, and make the replay and the conversion to colours read plainly in both benchmarks. The frames, their order and the measured calls must stay the same.

The code declares its own `ConsoleFrame`, which holds a `std::vector<std::uint8_t>` for the characters and a `std::vector<std::uint16_t>` for the attributes. Nothing in that type says that both vectors hold one entry per screen cell. The only place that fixes the size is `present_cells`, where each vector is built from a pointer pair ending at `screen_cells`. The program already has `Cells` in `console/console_picture.h`: two arrays, `chars` and `attrs`, each of `screen_cells` entries. That is exactly what this type rebuilds in a looser form.

The looseness spreads to the callers. `ConsoleLight::convert` takes two pointers and a `std::span<LinearRgb, cells>` of fixed extent. The colours live in a `std::vector<LinearRgb>`, and a vector does not convert implicitly to a span of fixed extent. So both benchmarks spell out `std::span<LinearRgb, ConsoleLight::cells>(...)` next to two `.data()` calls. That explicit construction is also a promise that the compiler does not check: if the vector had 3999 entries, the code would still compile and its behaviour would be undefined.

The third piece of bookkeeping is the replay. Each benchmark declares `next`, indexes with it and advances it modulo the size of its list. One advances it before the conversion and the other after `add_frame`. The two orders give the same sequence, but a reader has to check that. With a list of three frames, both visit indices 0, 1, 2, 0, 1 and so on.

I replace `ConsoleFrame` with `Cells`. `RecordingPlatform::present_cells` then appends one `Cells` and copies `screen_cells` entries into each of its arrays with `std::copy_n`. If the show presents character 65 with attribute 7 in cell 81, today `frames.back().chars[81]` is 65 and `frames.back().attrs[81]` is 7. Afterwards the same two expressions give the same two values, because the member names are the same and the copied range is the same.

For the colours I add an alias, `CellColours`, for `std::array<LinearRgb, ConsoleLight::cells>`. An array of the right size converts implicitly to the fixed-extent span that `convert` wants, and also to the `std::span<const LinearRgb>` that `add_frame` wants. The explicit span disappears from both calls, and an array of the wrong size no longer compiles. The call becomes `light.convert(frame.chars, frame.attrs, colours)`, which says what it does and nothing more.

For the replay I add a small class template, `FrameLoop`, that refers to a vector and returns the next item at each call of `next()`, starting again from the first after the last. It is a template because one benchmark replays `Cells` and the other replays `CellColours`. With three items, successive calls return items 0, 1, 2 and then 0 again, which matches both of today's index schemes. It keeps a reference and not a copy, so the list has to outlive it. That holds in both uses: `show_frames()` returns a reference to a function-local static, and the `colours` vector is declared before the loop object in the same function.

I considered keeping `ConsoleFrame` and giving it a helper that calls `convert`. That would hide the `.data()` calls but leave a second description of the console picture beside the one that the show and the captures already share. I also considered a range-based loop over the frames inside each benchmark, but the `for (auto _ : state)` loop has to own the iteration, so something must remember the position between iterations. A small object with one method is the plainest way to hold it.

The memory layout changes, so I checked where that matters. A `Cells` takes 12000 bytes inline, 4000 for the characters and 8000 for the attributes, instead of two heap blocks. When the `frames` vector grows, it now copies whole pictures instead of moving two vectors each. That happens while the show is being recorded, and each benchmark calls `show_frames()` before its timed loop starts, so it does not enter the measurement. The single colour buffer in the first benchmark becomes a local array of 48000 bytes, which is modest for a stack frame.

The measured work has to stay what it is. In `BM_flash_check_frame`, each iteration still takes one frame, converts it into one reused buffer and gives that buffer to the analyser. In `BM_flash_analyser_frame`, all the conversions still happen before the loop, and each iteration makes one `add_frame` call and one step of the position. The modulo was already inside the timed loop in both benchmarks, so `FrameLoop` does not put new work there. `next()` is defined in the class and is probably inlined in an optimised build.

One detail in the second benchmark deserves care. It now fills `colours` with `emplace_back()` and passes the returned reference straight to `convert`. The reference is used before the vector can grow again, so it is valid for the whole call. I still reserve the full size first, because each element is 48000 bytes and repeated reallocation would copy a lot for no purpose.

The code also uses `std::span`, `std::size_t` and the fixed-width integers, and gets them only through other headers. Since `std::copy_n` and `std::array` need `<algorithm>` and `<array>`, I name the other standard headers in the same list, together with `console/console_picture.h` for `Cells` and `screen_cells`. No other file has to change, since these types sit in an unnamed namespace.

There is no assertion here for a test to extend, so the check is that the benchmarks build and that both still run to the end. If someone wanted to pin the behaviour down, the useful facts are that a recorded `Cells` equals what was passed to `present_cells`, and that `FrameLoop` returns to the first item right after the last. Timings should be compared once before and after in the same build configuration, because the new placement of the buffers could shift them slightly even though the calls are the same.

@@ -8,10 +8,16 @@
 // picture changes as it does with music; played over and over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
+#include "console/console_picture.h"
 #include "flash/console_light.h"
 #include "show/show.h"
 #include "show/timeline.h"
@@ -21,30 +27,49 @@
 
 constexpr int fps = 30;
 
-struct ConsoleFrame {
-  std::vector<std::uint8_t> chars;
-  std::vector<std::uint16_t> attrs;
+// One console picture in linear light: what ConsoleLight fills and the
+// analyser reads.
+using CellColours = std::array<LinearRgb, ConsoleLight::cells>;
+
+// Plays a list of frames over and over, one per call of next(). The list is
+// not empty and outlives the loop.
+template <typename Item>
+class FrameLoop {
+ public:
+  explicit FrameLoop(const std::vector<Item>& items) : items_(items) {}
+
+  const Item& next() {
+    const Item& item = items_[position_];
+    position_ = (position_ + 1) % items_.size();
+    return item;
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  std::size_t position_ = 0;
 };
 
 class RecordingPlatform final : public ShowPlatform {
  public:
   float time = 0;
   Spectrum spectrum{};
-  std::vector<ConsoleFrame> frames;
+  std::vector<Cells> frames;
 
   std::uint32_t read_clock() override { return 0; }
   float read_show_time(float) override { return time; }
   const Spectrum& read_spectrum() override { return spectrum; }
   PresentResult present_cells(const std::uint8_t* chars, const std::uint16_t* attrs) override {
-    frames.push_back({{chars, chars + screen_cells}, {attrs, attrs + screen_cells}});
+    Cells& kept = frames.emplace_back();
+    std::copy_n(chars, screen_cells, kept.chars);
+    std::copy_n(attrs, screen_cells, kept.attrs);
     return PresentResult::keep_going;
   }
   int read_key() override { return -1; }
   void set_title(const char*) override {}
 };
 
-const std::vector<ConsoleFrame>& show_frames() {
-  static const std::vector<ConsoleFrame> frames = [] {
+const std::vector<Cells>& show_frames() {
+  static const std::vector<Cells> frames = [] {
     RecordingPlatform platform;
     for (int segment = 0; segment < segment_count; ++segment) {
       Show show;
@@ -78,15 +103,13 @@
 
 // Cells to colours to the analyser: what vexmorine_flash_check does per frame.
 void BM_flash_check_frame(benchmark::State& state) {
-  const std::vector<ConsoleFrame>& frames = show_frames();
+  FrameLoop<Cells> frames(show_frames());
   const ConsoleLight light(synthetic_glyphs());
   FlashAnalyser analyser(ConsoleLight::cells, fps);
-  std::vector<LinearRgb> colours(ConsoleLight::cells);
-  std::size_t next = 0;
+  CellColours colours{};
   for (auto _ : state) {
-    const ConsoleFrame& frame = frames[next];
-    next = (next + 1) % frames.size();
-    light.convert(frame.chars.data(), frame.attrs.data(), std::span<LinearRgb, ConsoleLight::cells>(colours));
+    const Cells& frame = frames.next();
+    light.convert(frame.chars, frame.attrs, colours);
     benchmark::DoNotOptimize(analyser.add_frame(colours));
   }
   state.SetItemsProcessed(state.iterations());
@@ -96,18 +119,16 @@
 
 // The analyser alone, on the same frames already in linear light.
 void BM_flash_analyser_frame(benchmark::State& state) {
-  const std::vector<ConsoleFrame>& frames = show_frames();
   const ConsoleLight light(synthetic_glyphs());
-  std::vector<std::vector<LinearRgb>> colours(frames.size(), std::vector<LinearRgb>(ConsoleLight::cells));
-  for (std::size_t index = 0; index < frames.size(); ++index) {
-    light.convert(frames[index].chars.data(), frames[index].attrs.data(),
-                  std::span<LinearRgb, ConsoleLight::cells>(colours[index]));
+  std::vector<CellColours> colours;
+  colours.reserve(show_frames().size());
+  for (const Cells& frame : show_frames()) {
+    light.convert(frame.chars, frame.attrs, colours.emplace_back());
   }
+  FrameLoop<CellColours> frames(colours);
   FlashAnalyser analyser(ConsoleLight::cells, fps);
-  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyser.add_frame(colours[next]));
-    next = (next + 1) % colours.size();
+    benchmark::DoNotOptimize(analyser.add_frame(frames.next()));
   }
   state.SetItemsProcessed(state.iterations());
 }
